The test that compares a let-in parked tree with a fresh clone plays only one history: one unturned crate, let in once. Its snapshot records a world x per object and bare counts for the tracker and tags, so a wrong rotation, y, layer, parent or list order could go unnoticed.

Please make the snapshot record those, and make the comparison also cover a turned crate, two crates let in out of parking order, a crate removed again, and a tree that stays parked. Asking for a tree too early should also leave no trace. Keep the existing checks.

The promise behind Engine::park is strong: after unpark, the tree is what instantiate would have made at that moment, with the same ids, object order, tags, trackers and creation hooks. ALetInTreeIsWhatAFreshCloneWouldHaveBeen is the test that holds the engine to this, because it plays the same history twice and compares two Seen values. Its weakness is that the history is fixed and the snapshot is thin. The method is sound, so I want to keep it and feed it more.

Start with the history. The present lambda takes only the parked flag, takes at most one ticket, passes four frames and lets the tree in at {100, 5, 0} with no rotation argument. Nothing in this comparison uses the rotation parameter of unpark, and no second tree is ever parked beside the first. Renumbering is most likely to go wrong exactly there, because the engine counts ids and serials from 0 for each parked tree and moves them past the scene's when the tree is let in.

Now the snapshot. Each entry of order holds name, id, the active sign and world x. If unpark ignored its y argument, the crate would sit at y 0 instead of 5, while every entry would still read the same x. The same goes for a lost layer or a child hung under the wrong parent, as long as x and the hierarchy order come out alike. The tracker and the two tags are reduced to sizes, so a list with the right entries in the wrong order also passes.

A turned crate shows why x alone is not enough. Take a root at (100, 5) turned 90 degrees about z. The leaves have local positions (0, 1) and (1, 1), so their world positions are about (99, 5) and (99, 6). Under the present snapshot both leaves show an x of about 99 and only their ids differ. With y and the z angle in the entry, the two places and the turn itself are compared.

So I extend each entry with world y, the z angle from rotationZ, the layer as an int and the parent's id, with 0 for a root. I use the parent's id rather than its name because two crates in one scene share the name Crate. The text stays free of pointers, which is what allows snapshots of two engines to be compared. Exact text comparison is reasonable here because both runs should place the root with the same numbers and derive the children's poses by the same arithmetic.

The layer needs something to show. At present the leaves stay on the default layer, so a lost layer would be invisible even if the snapshot recorded it. Putting the leaves on layers::kInterface in the crate builder fixes that. The comment beside it, which says that the x values separate the leaves in the world x part, no longer holds for a turned root, so it has to be reworded too.

For the lists I replace the three counts with vectors: serials for the tracker, ids for the tags, plus the ids from allObjects. The header documents creation order for object lists and tags, and scene order for tracked. Comparing the whole vectors is strictly stronger than comparing sizes, and the size is still available where an absolute number is wanted. The defaulted operator== picks up the new members without further work.

There is a subtlety with the tracker. If look is the first caller of tracked<Hooked>, the list is probably built from a scan at that moment, which says little about how arrivals are fed into a list that already exists. Asking for tracked<Hooked> before the first object is created means the list has to be kept up to date through every arrival and removal, and that is how a real system uses it.

For the histories themselves I considered one test per case, each with its own copy of the setup. That would repeat the Before, Between and After objects several times and let the copies drift apart. A small description of a history, played by the existing lambda, keeps one script and makes each case a few lines of data. SCOPED_TRACE with the history's name keeps a failure easy to place, which is the main thing that separate tests would have offered.

The out-of-order case parks two crates, lets the second one in first, passes two frames and then lets in the first. A fresh engine clones one crate at each of those moments, so numbering must follow arrival and not parking. At the end there should be two crates and five leaf tags: two from each crate plus the Between object. The single-crate history still ends with three leaf tags, as the present check demands.

The removal case lets in two crates, passes a frame, destroys the first and passes another frame, since destroy takes effect at the end of a frame. This compares the destroy hooks, the cleaned lists and structureVersion between the two runs, and one crate and three leaf tags must remain. The extra frame runs only when something is leaving, so the other histories keep the final sequence they have today. The last case parks a second tree and never lets it in. A parked tree is meant to be outside the scene in every way, so even structureVersion has to match an engine that never parked anything.

The too-early request fits into the same script. Right after each park, no build step has run, so unpark must return nullptr, and the header says that the tree stays. Making that request in the parked run checks the refusal, and the later successful arrival and the equality of the snapshots check that the refusal changed nothing. For the tree that is left parked, only the refusal and the absence of a trace are checked.

The frame count has to grow with the number of parked trees. One step runs per frame by default and a crate has three steps, so two trees need six frames. I use three frames per tree plus one, which gives the present 4 for one tree and 7 for two. The cloning run passes the same number, because update hooks are logged every frame and unequal counts would show up as a false difference. I do not call buildParked here, since letting the frames do the work is closer to real use.

What remains is to keep the individual EXPECT_EQ calls on order, hooks and serials in front of the whole comparison, because Seen has no printer of its own and the single fields give readable failures. The new id and tracker vectors deserve the same treatment. The absolute counts at the end also matter, because two runs that were both empty would compare equal. All expected values come from the documented contract and the crate's own shape, so I expect the engine to satisfy them as it stands.

@@ -46,8 +46,10 @@
     for (int i = 0; i < 2; ++i) {
         GameObject& leaf = e.createObject("Leaf", &root);
         leaf.tag = "leaf";
-        // The different x values tell the two leaves of the same name apart in the world x part of
-        // a snapshot.
+        // Not the default layer, so a snapshot shows whether the layer survives being let in.
+        leaf.layer = layers::kInterface;
+        // The different x values put the two leaves of the same name in different places, whichever
+        // way the root is turned.
         leaf.transform().setLocalPosition({float(i), 1, 0});
         leaf.addComponent<Plain>();
         leaf.addComponent<Hooked>().who = "leaf";
@@ -58,10 +60,12 @@
 // A snapshot made of values only, with no pointers, so that snapshots of two different engines can
 // be compared. The defaulted comparison covers a new member automatically.
 struct Seen {
-    std::vector<std::string> order;  // hierarchy order: name, id, active, world x
+    std::vector<std::string> order;  // hierarchy order: name, id, active, world x and y, turn, layer, parent
     std::vector<std::string> hooks;
     std::vector<uint64_t> serials;
-    size_t tracked = 0, tagged = 0, leaves = 0;
+    std::vector<uint64_t> created;         // ids in the order of allObjects
+    std::vector<uint64_t> tracked;         // serials in the tracker's order
+    std::vector<uint64_t> tagged, leaves;  // ids in the order the tag lookup gives
     uint64_t structure = 0;
     bool operator==(const Seen&) const = default;
 };
@@ -69,21 +73,44 @@
 Seen look(Engine& e, const std::vector<std::string>& hooks) {
     Seen s;
     for (GameObject* o : e.hierarchyOrder()) {
-        // An active object with id 5 at world x 100 gives its name followed by "@5+100.000000"; an
-        // inactive one has a minus sign in place of the plus.
+        // An active, unturned object with id 5 at world (100, 5), on layer 0 and under the object
+        // with id 3, reads like its name followed by "@5+100.000000,5.000000 r0.000000 l0 p3". An
+        // inactive one has a minus sign in place of the plus, and a root has parent 0.
+        const Vec3 at = o->transform().position();
+        const uint64_t parentId = o->parent() ? o->parent()->id() : 0;
         s.order.push_back(o->name + "@" + std::to_string(o->id()) + (o->activeSelf() ? "+" : "-") +
-                          std::to_string(o->transform().position().x));
+                          std::to_string(at.x) + "," + std::to_string(at.y) + " r" +
+                          std::to_string(o->transform().rotationZ()) + " l" + std::to_string(int(o->layer)) +
+                          " p" + std::to_string(parentId));
         // Serials are gathered in hierarchy order, so a component numbered in a different sequence
         // shows up as a difference.
         for (auto& c : o->components()) s.serials.push_back(c->serial_);
     }
     s.hooks = hooks;
-    s.tracked = e.tracked<Hooked>().size();
-    s.tagged = e.findAllWithTag("crate").size();
-    s.leaves = e.findAllWithTag("leaf").size();
+    for (GameObject* o : e.allObjects()) s.created.push_back(o->id());
+    for (Component* c : e.tracked<Hooked>()) s.tracked.push_back(c->serial_);
+    for (GameObject* o : e.findAllWithTag("crate")) s.tagged.push_back(o->id());
+    for (GameObject* o : e.findAllWithTag("leaf")) s.leaves.push_back(o->id());
     s.structure = e.structureVersion();
     return s;
 }
+
+// One crate coming into the scene, as a clone or as a tree parked ahead.
+struct Arrival {
+    size_t tree = 0;  // which parked tree, counted in the order of parking; a clone ignores it
+    Vec3 position = {};
+    Quat rotation = {};
+    int wait = 0;          // frames passed before it arrives
+    bool removed = false;  // destroyed again one frame after the last arrival
+};
+
+// What one engine goes through, and how many tagged objects it ends with.
+struct History {
+    std::string name;
+    size_t trees = 1;  // parked ahead; one without an arrival stays parked
+    std::vector<Arrival> arrivals = {};
+    size_t crates = 1, leaves = 3;
+};
 
 class ParkedTest : public ::testing::Test {
 protected:
@@ -129,39 +156,81 @@
     EXPECT_EQ(e.unpark(ticket, {}), nullptr) << "a ticket lets its tree in once";
 }
 
-// The same history in two engines; one clones at once, the other lets in a tree
+// Each history in two engines; one clones at once, the other lets in trees
 // parked earlier, with objects made in between. Everything seen afterwards matches.
 TEST_F(ParkedTest, ALetInTreeIsWhatAFreshCloneWouldHaveBeen) {
-    auto run = [&](bool parked) {
-        // Both runs write to the same fixture log, so the second must start from an empty one.
+    auto run = [&](const History& h, bool parked) {
+        // Every run writes to the same fixture log, so each must start from an empty one.
         log.clear();
         Engine e;
         e.registerTemplate("Crate", StagedTemplateBuilder(crate));
+        e.tracked<Hooked>();  // watching from the start, so the list has to follow every arrival
         e.createObject("Before").addComponent<Hooked>().who = "b";
         e.frame(0.02f);
-        uint64_t ticket = parked ? e.park({"Crate"}) : 0;
-        // Both runs pass the same four frames, which is enough to finish the three steps of the
-        // parked build.
-        for (int i = 0; i < 4; ++i) e.frame(0.02f);
+        std::vector<uint64_t> tickets;
+        for (size_t i = 0; parked && i < h.trees; ++i) {
+            tickets.push_back(e.park({"Crate"}));
+            EXPECT_EQ(e.unpark(tickets.back(), {}), nullptr) << "asked for before any step ran";
+        }
+        // Both runs pass the same frames: three for the steps of each tree, at one step a frame,
+        // and one more in which the finished trees wait.
+        for (size_t i = 0; i < 3 * h.trees + 1; ++i) e.frame(0.02f);
         // Made after the park but before the tree is let in. Ids and serials can match those of a
         // fresh clone only if they follow the moment of letting in, not the moment of building.
         // The tag adds one more object to the leaf count.
         e.createObject("Between").tag = "leaf";
-        GameObject* root = parked ? e.unpark(ticket, {100, 5, 0}) : e.instantiate({"Crate"}, {100, 5, 0});
-        EXPECT_NE(root, nullptr);
+        std::vector<GameObject*> leaving;
+        for (const Arrival& a : h.arrivals) {
+            for (int i = 0; i < a.wait; ++i) e.frame(0.02f);
+            GameObject* root = parked ? e.unpark(tickets[a.tree], a.position, a.rotation)
+                                      : e.instantiate({"Crate"}, a.position, a.rotation);
+            EXPECT_NE(root, nullptr);
+            if (root && a.removed) leaving.push_back(root);
+        }
         e.createObject("After").addComponent<Hooked>().who = "a";
         e.frame(0.02f);
+        // Removal happens at the end of a frame, so it takes one more to see the crates gone.
+        for (GameObject* root : leaving) e.destroy(root);
+        if (!leaving.empty()) e.frame(0.02f);
         // The snapshot copies the log before the engine is destroyed, so nothing recorded during
         // its teardown gets in.
         return look(e, log);
     };
-    const Seen fresh = run(false), let = run(true);
-    EXPECT_EQ(fresh.order, let.order);
-    EXPECT_EQ(fresh.hooks, let.hooks);
-    EXPECT_EQ(fresh.serials, let.serials);
-    EXPECT_EQ(fresh, let);
-    // Two leaves from the crate plus the object made in between.
-    EXPECT_EQ(let.leaves, 3u);
+    // The leaf counts are two for each crate left at the end plus the object made in between.
+    const std::vector<History> histories = {
+        History{.name = "one crate", .arrivals = {Arrival{.position = {100, 5, 0}}}},
+        // A quarter turn gives both leaves the same world x, so only y tells their places apart.
+        History{.name = "one crate, turned",
+                .arrivals = {Arrival{.position = {100, 5, 0}, .rotation = Quat::axisAngle({0, 0, 1}, 90)}}},
+        // Numbers must follow the order of arrival, not the order of parking.
+        History{.name = "two crates, the one parked last let in first",
+                .trees = 2,
+                .arrivals = {Arrival{.tree = 1, .position = {100, 5, 0}},
+                             Arrival{.tree = 0, .position = {200, 5, 0}, .wait = 2}},
+                .crates = 2,
+                .leaves = 5},
+        History{.name = "two crates, the first removed again",
+                .trees = 2,
+                .arrivals = {Arrival{.tree = 0, .position = {100, 5, 0}, .removed = true},
+                             Arrival{.tree = 1, .position = {200, 5, 0}}}},
+        // The tree that stays parked must leave no trace in the scene.
+        History{.name = "one crate, another left parked",
+                .trees = 2,
+                .arrivals = {Arrival{.position = {100, 5, 0}}}},
+    };
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.name);
+        const Seen fresh = run(h, false), let = run(h, true);
+        // The single fields come first because they print readably when they differ.
+        EXPECT_EQ(fresh.order, let.order);
+        EXPECT_EQ(fresh.hooks, let.hooks);
+        EXPECT_EQ(fresh.serials, let.serials);
+        EXPECT_EQ(fresh.created, let.created);
+        EXPECT_EQ(fresh.tracked, let.tracked);
+        EXPECT_EQ(fresh, let);
+        EXPECT_EQ(let.tagged.size(), h.crates);
+        EXPECT_EQ(let.leaves.size(), h.leaves);
+    }
 }
 
 TEST_F(ParkedTest, TheBuildIsSpreadOverFramesAndAStagedTemplateClonesAtOnce) {
